The two failure tests, for a discount and for a product that cannot be read, each spell out the same closing checks: the message's opening, the missing column as either database words it, and the sale still holding its one line. The wording per database is typed out twice and can drift apart. State these shared checks once, with both tests still checking everything they check today.

Both failure tests end in the same way. After each has picked the message text into shown, it checks how that text starts, then checks that it names a missing column, then checks that w->total_filas is 2 and that the quantity cell of line 1 reads "1". The missing-column check is the awkward part. It chooses between the server's wording and the file database's wording through onTestServer(), and that whole conditional is written out twice with only the column name differing. If one wording ever needs adjusting, the other copy is easily missed.

The parts that really differ are two strings: the opening of the message and the column. I therefore move the four shared checks into a private member function, verifyRefusedScan, which takes shown, the opening and the column. It belongs in the class because it reads w, and it goes in the plain private section because Qt Test would treat a private slot as a test function. The two wordings become patterns with %1, filled in by arg(column).

For the discount test the column is descuento. Today the server branch expects column "descuento" does not exist, and the file branch expects no such column: descuento. With the new function the patterns produce exactly those texts. For the product test the column is cant, which gives column "cant" does not exist or no such column: cant, again as now. The openings are passed in unchanged, so the module error text and "Se produjo el siguiente error: " are still matched exactly.

I leave the count checks and the selection of shown in the tests, because they are not the same. The discount test counts only the error_box dialogs and reads the first of all dialogs shown, while the product test counts every dialog and reads the first error_box. Merging them would either loosen the product test or demand something new of the discount test. That second demand is probably true, but it is a separate question from this duplication. The saleTotals comparison also stays where it is, since only the discount test makes it.

One consequence concerns failing runs. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside verifyRefusedScan no longer leaves the test itself. In the discount test the saleTotals comparison then still runs and may report a second failure. That is harmless, because the first failure is already recorded and the comparison does not depend on the earlier checks. The reported line will lie in the shared function, but Qt Test also prints the test function's name, and the message checks still print shown. No new case is needed: the two existing tests exercise the function with both openings and both columns.

@@ -24,6 +24,18 @@
 private:
     dravel *w = nullptr;
 
+    // The message `shown` for a refused scan starts with `opening` and gives
+    // the database's reason, the missing `column`; no line was added.
+    void verifyRefusedScan(const QString &shown, const QString &opening, const QString &column)
+    {
+        const QString reason = (onTestServer() ? QStringLiteral("column \"%1\" does not exist")
+                                               : QStringLiteral("no such column: %1")).arg(column);
+        QVERIFY2(shown.startsWith(opening), qPrintable(shown));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QCOMPARE(w->total_filas, 2);   // still the one line of the first scan
+        QCOMPARE(gridLine(w->Grilla, 1).value(2), QStringLiteral("1"));
+    }
+
 private slots:
     void init()
     {
@@ -47,13 +59,8 @@
 
         QCOMPARE(responder->shownOf(QStringLiteral("error_box")).size(), 1);
         const QString shown = responder->shown().first().text;
-        QVERIFY2(shown.startsWith(QStringLiteral("Se Produjo un Error en el Modulo<Ventas.MuestroProducto>.")),
-                 qPrintable(shown));
-        QVERIFY2(shown.contains(onTestServer() ? QStringLiteral("column \"descuento\" does not exist")
-                                               : QStringLiteral("no such column: descuento")),
-                 qPrintable(shown));
-        QCOMPARE(w->total_filas, 2);   // still the one line of the first scan
-        QCOMPARE(gridLine(w->Grilla, 1).value(2), QStringLiteral("1"));
+        verifyRefusedScan(shown, QStringLiteral("Se Produjo un Error en el Modulo<Ventas.MuestroProducto>."),
+                          QStringLiteral("descuento"));
         QCOMPARE(saleTotals(w), (QStringList{"1", "10", "1", "9"}));
     }
 
@@ -81,12 +88,7 @@
 
         QCOMPARE(responder->shown().size(), 1);
         const QString shown = responder->shownOf(QStringLiteral("error_box")).value(0).text;
-        QVERIFY2(shown.startsWith(QStringLiteral("Se produjo el siguiente error: ")), qPrintable(shown));
-        QVERIFY2(shown.contains(onTestServer() ? QStringLiteral("column \"cant\" does not exist")
-                                               : QStringLiteral("no such column: cant")),
-                 qPrintable(shown));
-        QCOMPARE(w->total_filas, 2);   // still the one line of the first scan
-        QCOMPARE(gridLine(w->Grilla, 1).value(2), QStringLiteral("1"));
+        verifyRefusedScan(shown, QStringLiteral("Se produjo el siguiente error: "), QStringLiteral("cant"));
     }
 };
 
